Undo and redo still work on earlier steps after restore has put other entries in the list. They can then overwrite restored entries or remove the entry row. A restored list should be a fresh start, with nothing from before it to undo or redo.

restore calls apply to turn the current entries into the given ones and does nothing else. It records no step, which is right, because restored entries are where the list starts and not a change. But it also leaves history_ as it was. The steps in there hold a row number plus the texts before and after, and these only make sense for the list they were recorded on. undo and redo replay them without knowing that the entries have been replaced in between.

Suppose row 0 is committed from 1/2 to 3/4, and restore then puts in the single entry 7/8. Today canUndo() is still true, and undo writes 1/2 over 7/8, a text the user never replaced. It is worse when one entry is inserted into an empty list and restore is then given no entries. Undoing that insertion removes one row at row 0, which by now is the entry row, so the rule that the last row is always the entry row breaks. Once restore forgets the steps, canUndo() and canRedo() are false in both cases, undo and redo return -1, and the restored entries stay as they are.

I could record the restore as a step, so that older steps stay valid underneath it. That would let the user undo the restore itself, which contradicts its purpose. Checking rows in undo would catch the missing rows but not the 7/8 case, where the row exists and only its text is wrong. Assigning a fresh ListHistory covers both directions and needs nothing new from that class. The list's history is default-constructed, so its limits stay the same. I do this before apply, so that no stale step is left if the view reads the undo state while its rows change.

lastStep_ stays as it is, because it describes the latest undo or redo and is never replayed. The main form probably restores at startup, when the history is empty, so nothing changes there; whether it refreshes its undo controls after a later restore still has to be checked. A test should commit, undo one of two steps, restore, and then expect canUndo() and canRedo() to be false, both calls to return -1, and the entries to equal the restored ones.

@@ -3,7 +3,8 @@
  * commit, removal, insertion and clear in a ListHistory so that undo and redo can replay them.
  * Every replayed change goes through apply: undo turns a step's after back into its before, redo
  * the reverse, and both keep the step in lastStep_. restore swaps in other entries without
- * recording a step.
+ * recording a step, and forgets the steps made so far: a step's row and texts hold only for the
+ * list it was recorded on.
  */
 #include "fractions/fractionlist.h"
 
@@ -81,6 +82,11 @@
 }
 
 void FractionList::restore(std::vector<Entry> entries) {
+    // The steps so far belong to the entries that go now. Replayed on the new ones, they would
+    // write over entries they never changed, or remove the entry row: example, undoing the
+    // insertion of one entry at row 0 after a restore that left no entries. They go before the
+    // rows change, so that the view never shows the new entries with the old steps.
+    history_ = ListHistory();
     apply(0, this->entries(), entries);
 }
 
